The HUD tests check that the big button's "go" binding is a handler, but not what a tap does. A button wired to the wrong action would still pass. In a plain fight, the tests should show that one tap on SPIN or RELOAD triggers the go action exactly once.

The button reader decides whether a tap does anything with `go->second.isHandler()`. That expression says a handler is bound under "go", and nothing about what the handler calls. `HudActions` holds several callbacks of the same type, `std::function<void()>`, among them `go`, `side` and `openBag`. Passing the wrong one therefore compiles and still gives a binding for which `isHandler()` is true. For a player this would be a dead or misdirected main button.

I want to call the handler and count what arrives. A small helper, `goCallsOnTap`, gives `go` a lambda that increments a local counter, builds the HUD, taps "go" through the fixture's `testing::tap`, and returns the count. I prefer this to calling the handler on a tree returned from another function. A handler may hold references to the input, the actions or the memory, and I cannot rule that out from the `hudTree` signature, which takes all three by reference. Keeping them as locals of the function that does the tapping avoids a dangling reference either way.

Take a run in phase "spin" with the button wired to `side` by mistake. `isHandler()` gives true, so the present check is satisfied. With the counter, `go` is never called. The helper leaves `side` empty, so the tap either throws or leaves the count at 0, and the test fails in both cases. With correct wiring the count is 1. Setting `gaugeReload` on the same run covers the reload button, which must also give 1. Comparing with 1 rather than checking for a non-zero count also catches a handler that fires the action twice.

If `hudTree` gives no tree, the helper returns 0 and the expectation fails. If the handler is missing, `testing::tap` reports that itself and the count stays 0. I limit the test to the plain fight. The cards that end a bonus game may probably involve `continueBonus`, and their wiring has to be checked before a test pins it down.

@@ -82,6 +82,19 @@
           go != tree->bindings.end() && go->second.isHandler()};
 }
 
+// Taps the button once and counts the calls that arrive at the go action. The input, the actions
+// and the memory are locals here so that they outlive the tap, whatever the handler refers to.
+int goCallsOnTap(const rules::Run& run, const rules::UiState& ui) {
+  int calls = 0;
+  HudActions act;
+  act.go = [&calls] { ++calls; };
+  HudMemory memory;
+  HudInput in{run, ui, *shippedCatalog(), shippedContent(), MachineLayout{}, 844, 390, nullptr, std::nullopt};
+  const auto tree = hudTree(in, act, memory);
+  if (tree) testing::tap(*tree, "go");
+  return calls;
+}
+
 // The HUD tests all start from a UI store on the "run" screen, with the other fields at their
 // defaults.
 rules::UiState onScreen() {
@@ -340,6 +353,15 @@
   }
 }
 
+// A bound handler could still call the wrong action, so these taps are followed through to go.
+TEST(HudBigButton, ATapInThePlainFightCallsGoOnce) {
+  rules::Run run = fightAt("spin");
+  const rules::UiState ui = onScreen();
+  EXPECT_EQ(goCallsOnTap(run, ui), 1) << "SPIN";
+  run.fight.gaugeReload = true;
+  EXPECT_EQ(goCallsOnTap(run, ui), 1) << "RELOAD";
+}
+
 // Walks one run through the fight's button states by changing a few fields at a time, so each step
 // relies on what the steps before it left set.
 TEST(HudBigButton, TheFightAroundTheBonusGames) {
